The mapping tests barely touch moved origins. The window origin is tried with one pixel, and the conversion back to logical coordinates is checked for x only. The viewport origin has no test, neither alone nor together with a scaled mapping mode, and the button bevel is drawn only with its corner at 0, 0.

Please cover these cases: both axes of the round trip, a moved viewport origin, both origins under anisotropic scaling, and the bevel drawn with both origins moved. A slip in one axis or one drawing call should then fail a test. The existing checks must stay.

I start from what the window origin test proves today. It moves the window origin to 10, 20, sets a pixel at 11, 21, converts that point to device coordinates and checks that both results are 1. It then converts back with DPtoLP and checks only that p.x is 11. If DPtoLP left y at 1, the test would still pass. One more check, that p.y is 21, closes that hole.

The same test never reads the origin back. The API header says that these DWORD results hold x in the low word and y in the high word. GetWindowOrg should therefore give MAKELONG(10, 20) right after the call that sets it. I place that check next to the setter, so that a failure there is told apart from a failure in drawing.

The viewport origin is the larger gap. In MM_TEXT a device coordinate is the logical coordinate minus the window origin plus the viewport origin, so the two origins push a drawing in opposite directions. A test that moves only the window origin cannot notice a viewport origin that is ignored or applied with the wrong sign. I want a small canvas where such a mistake shows as a visibly wrong picture.

For that I use a 4 by 3 canvas with the viewport origin at 2, 1. Logical 0, 0 must land on device 2, 1, and logical -1, 1 must land on device 1, 2. The second point is useful because its x is negative and yet it lies inside the bitmap, so code that rejects negative logical coordinates too early would lose it. With the sign reversed, logical 0, 0 would become -2, -1, which is outside the bitmap, and the black pixel would be missing. I use black and red for the two pixels so that they cannot be confused.

Next I look at scaling. The present anisotropic test has a window extent of 1 and a viewport extent of 2, but it leaves both origins at zero, so it cannot say where the origins enter the formula. The window origin is in logical units and is subtracted before scaling, while the viewport origin is in pixels and is added after scaling. At a scale of one to one these orders give the same result, so only a scaled case can separate them.

I choose the numbers so that the wrong orders give different pictures. With the window origin at 1, 1 and the viewport origin at 4, 2, a PatBlt at 0, 0 of width 2 and height 1 has its left edge at (0 - 1) * 2 + 4, which is 2, and its right edge at (2 - 1) * 2 + 4, which is 6. Vertically it covers rows 0 and 1. If the window origin were not scaled, the left edge would be 3. If the viewport origin were scaled as well, the left edge would be 6. All the divisions are exact, so the test does not depend on a rounding rule.

The bevel is the best existing drawing for a combined case, because it uses Rectangle, MoveTo and LineTo with several pens. Today its coordinates are literals inside one test: L is 1, T is 1, R is 23 and B is 21. To draw it elsewhere I either copy the whole sequence or give it a starting point. A copy could drift away from the first drawing, and then a comparison between the two would mean little. I therefore move the sequence into a function, drawRaisedBevel, that takes the device context and the logical top left corner.

At corner 0, 0 that function computes the same L, T, R and B as the present lines and makes the same drawing calls in the same order. The pixel checks in the existing bevel test can stay exactly as they are. They remain the place that says what the bevel looks like, including the end point rule that its comment describes.

There is one small difference in the device context afterwards. The present test leaves NULL_BRUSH selected until the canvas goes away. A shared function should not leave that behind for its caller, so it puts the former brush back, just as it already does for the pen. Both created pens are still deleted after the old pen is selected again, which matters because DeleteObject fails for an object that is still selected.

For the moved case I set the window origin to 100, 50 and the viewport origin to 4, 3, and draw the bevel at logical 96, 47. The corner maps to 96 - 100 + 4 and 47 - 50 + 3, which is 0, 0. The light row has T equal to 48 and lands on device row 1, as in the unmoved drawing. If LineTo ignored one of the origins while Rectangle respected both, the border would be right and the bevel lines would be displaced, so the pictures would differ.

I compare whole pictures here instead of repeating the single pixel checks. The picture has a separate symbol for each of the four colours involved, black, white, 128 grey and 192 grey, so two equal strings mean equal pixels for this drawing. The unmoved canvas gives the expected value, and the existing bevel test fixes its important pixels. A fault that shifts only the moved drawing cannot hide, because the reference is drawn with default origins.

One trap applies to every new case. The canvas reads its pixels through GetPixel on the same device context, so its coordinates go through the mapping as well. A picture taken while an origin is still moved would be shifted, or would hold invalid colours at an edge. Each new test therefore sets its origins back to 0, 0 before it looks at the picture, as the window origin test already does, and the scaled test also returns to MM_TEXT first.

I leave some things out on purpose. I do not check what the origin setters return, since the header describes only how the words are packed and does not say whether the value is the previous origin. I also avoid drawing the bevel under scaling, because the width of a scaled pen is a separate question. What remains follows from the mapping rule and the documented getters, and needs nothing beyond the calls that the API headers declare.

@@ -6,6 +6,31 @@
 using gdi_test::rows;
 
 namespace {
+
+// Draws the raised bevel of a 24 by 22 tool button whose top left corner is the logical point (x, y): a black
+// border, light inside it at the top and left, two lines of shadow at the bottom and right.
+void drawRaisedBevel(HDC dc, int x, int y) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, x, y, x + 24, y + 22);
+    const int L = x + 1, T = y + 1, R = x + 23, B = y + 21;
+    HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HPEN shadow = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HGDIOBJ oldPen = SelectObject(dc, light);
+    MoveTo(dc, R - 1, T);
+    LineTo(dc, L, T);
+    LineTo(dc, L, B);
+    SelectObject(dc, shadow);
+    MoveTo(dc, L + 1, B - 1);
+    LineTo(dc, R - 1, B - 1);
+    LineTo(dc, R - 1, T);
+    MoveTo(dc, L + 1, B - 2);
+    LineTo(dc, R - 2, B - 2);
+    LineTo(dc, R - 2, T + 1);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(light);
+    DeleteObject(shadow);
+}
 
 TEST(Look, ColoursAndMetricsOfTheDefaultScheme) {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
@@ -46,6 +71,7 @@
 TEST(Mapping, WindowOriginMovesTheDrawing) {
     MemoryCanvas c(4, 3);
     SetWindowOrg(c.dc(), 10, 20);
+    EXPECT_EQ(GetWindowOrg(c.dc()), MAKELONG(10, 20));
     SetPixel(c.dc(), 11, 21, RGB(0, 0, 0));
     POINT p{11, 21};
     LPtoDP(c.dc(), &p, 1);
@@ -53,8 +79,26 @@
     EXPECT_EQ(p.y, 1);
     DPtoLP(c.dc(), &p, 1);
     EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 21);
     SetWindowOrg(c.dc(), 0, 0);
     EXPECT_EQ(c.picture(), rows("....", ".#..", "...."));
+}
+
+TEST(Mapping, ViewportOriginMovesTheDrawingTheOtherWay) {
+    MemoryCanvas c(4, 3);
+    SetViewportOrg(c.dc(), 2, 1);
+    EXPECT_EQ(GetViewportOrg(c.dc()), MAKELONG(2, 1));
+    SetPixel(c.dc(), 0, 0, RGB(0, 0, 0));
+    SetPixel(c.dc(), -1, 1, RGB(255, 0, 0)); // left of the origin, still on the bitmap
+    POINT p{-1, 1};
+    LPtoDP(c.dc(), &p, 1);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    DPtoLP(c.dc(), &p, 1);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, 1);
+    SetViewportOrg(c.dc(), 0, 0);
+    EXPECT_EQ(c.picture(), rows("....", "..#.", ".r.."));
 }
 
 TEST(Mapping, AnisotropicScalesAndTextModeIgnoresExtents) {
@@ -75,31 +119,29 @@
     EXPECT_EQ(p.y, 38);
 }
 
+// The window origin is in logical units and scales with the drawing; the viewport origin is in pixels.
+TEST(Mapping, OnlyTheWindowOriginIsScaled) {
+    MemoryCanvas c(8, 4);
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    SetWindowExt(c.dc(), 1, 1);
+    SetViewportExt(c.dc(), 2, 2);
+    SetWindowOrg(c.dc(), 1, 1);
+    SetViewportOrg(c.dc(), 4, 2);
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    PatBlt(c.dc(), 0, 0, 2, 1, PATCOPY);
+    SetMapMode(c.dc(), MM_TEXT);
+    SetWindowOrg(c.dc(), 0, 0);
+    SetViewportOrg(c.dc(), 0, 0);
+    EXPECT_EQ(c.picture(), rows("..####..", "..####..", "........", "........"));
+}
+
 // The raised bevel of the tool buttons, drawn as the framework draws it, lands on the pixels it names: light
 // on the top row and left column inside the border, shadow on the two rows and columns at the far sides.
 // Because every line stops short of its end point, the light row reaches the far column and the inner
 // shadow stops one pixel below the light row.
 TEST(Mapping, BevelLinesLandWhereTheButtonsExpectThem) {
     MemoryCanvas c(24, 22, RGB(192, 192, 192));
-    SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
-    Rectangle(c.dc(), 0, 0, 24, 22);
-    int L = 1, T = 1, R = 23, B = 21;
-    HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN shadow = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ old = SelectObject(c.dc(), light);
-    MoveTo(c.dc(), R - 1, T);
-    LineTo(c.dc(), L, T);
-    LineTo(c.dc(), L, B);
-    SelectObject(c.dc(), shadow);
-    MoveTo(c.dc(), L + 1, B - 1);
-    LineTo(c.dc(), R - 1, B - 1);
-    LineTo(c.dc(), R - 1, T);
-    MoveTo(c.dc(), L + 1, B - 2);
-    LineTo(c.dc(), R - 2, B - 2);
-    LineTo(c.dc(), R - 2, T + 1);
-    SelectObject(c.dc(), old);
-    DeleteObject(light);
-    DeleteObject(shadow);
+    drawRaisedBevel(c.dc(), 0, 0);
     EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(c.at(21, 1), RGB(255, 255, 255));
     EXPECT_EQ(c.at(22, 1), RGB(255, 255, 255));
@@ -113,6 +155,18 @@
     EXPECT_EQ(c.at(2, 2), RGB(192, 192, 192));
     EXPECT_EQ(c.at(23, 21), RGB(0, 0, 0));
     EXPECT_EQ(c.countOf(RGB(255, 255, 255)), 21 + 20);
+}
+
+TEST(Mapping, BevelLooksTheSameUnderMovedOrigins) {
+    MemoryCanvas plain(24, 22, RGB(192, 192, 192));
+    drawRaisedBevel(plain.dc(), 0, 0);
+    MemoryCanvas moved(24, 22, RGB(192, 192, 192));
+    SetWindowOrg(moved.dc(), 100, 50);
+    SetViewportOrg(moved.dc(), 4, 3);
+    drawRaisedBevel(moved.dc(), 96, 47); // device (0, 0)
+    SetWindowOrg(moved.dc(), 0, 0);
+    SetViewportOrg(moved.dc(), 0, 0);
+    EXPECT_EQ(moved.picture(), plain.picture());
 }
 
 TEST(MonoBitmaps, ColoursBecomeTheNearerOfBlackAndWhite) {
